When a MIDI file is dropped on a session that has no timeline, the import never asks about replacing one. But the import can wait a long time on its notice or its parse, and the session may gain a timeline meanwhile, for example from a recording pass in the host. That recording is then overwritten without a word.

Before a successfully parsed import replaces such a timeline, the user should be asked. Cancel must keep the recording and end the import. A recording pass still running when the import completes should be abandoned. A failed import should not ask.

The question about replacing a timeline is decided once, in `importFile`, at the moment of the drop. If `getWorkflowSnapshot().hasCachedRecording` is false there, the function calls `begin (file, false)` and no replace question is asked. That is right for the session as it stands at the drop, but the import does not install anything at that moment.

The installation happens later, in `finish`, after the parse result and the user's confirmation have both arrived. `tryComplete` checks `parseDone` and `confirmed` and then moves the flow on. Nothing in that check looks at the session again. When `finish` reaches the install step, `replacesTimeline` only decides whether `clearSession` runs first, and `completeMidiImport` is called in either case. So a false `replacesTimeline` does not protect a timeline; it only means that nobody was asked about it.

The wait between those two moments has no upper limit, because the user can leave the notice open. The host is not stopped by a dialog in the plug-in window: its transport can run, and a recording pass on an empty session can give it a timeline. A project state restored by the host could have the same effect. The promise of this flow is that an existing timeline is replaced only after the user agreed, and here it is broken for exactly the data that was just recorded.

Take an empty session and a dropped `song.mid`. At the drop `hasCachedRecording` is false, so the flow carries `replacesTimeline` as false. While the notice is open, the user plays the project in the host and the pass leaves a recording, so `hasCachedRecording` is now true. The user then confirms the notice. Under the present lines `tryComplete` finds both flags set, `finish` skips `clearSession`, and `completeMidiImport` installs the MIDI timeline over the recording. With the new lines `tryComplete` sees a parsed timeline, a false `replacesTimeline` and a true `hasCachedRecording`, so it asks first.

I put the second look in `tryComplete` and not in `finish`. At that point the flow is still held in `flow` and its token is still current, so a question can wait there just as the notice does. The busy phase is also still open, so the window should keep refusing drops while the question is up. Asking from `finish` would happen after the flow has been moved out and the busy phase has ended, and I would then need separate guards against a second drop or a generation started in between.

Asking at the drop in every case would not help either. It would put a pointless question in front of each import into an empty session, and the answer would say nothing about a recording that does not exist yet. The information is only there at the end, so that is where the check belongs.

A yes sets `flow->replacesTimeline` to true and calls `tryComplete` with the same token again. This time the condition for the question is false, and the flow continues on its normal way. `finish` then treats the import as any other agreed replacement and clears the session before the new timeline is handed over. No second installation path is needed, and the question cannot repeat for the same flow.

A no goes through `answerNotice` with `ok` set to false. That branch already resets the current flow and advances `counter`, and it should also close the busy phase with nothing to run afterwards. The recording has not been touched by then, because `clearSession` and `completeMidiImport` are both still ahead. The callback first checks `isCurrent (token)`, so an answer that belongs to an older flow does nothing at all.

A failed parse must stay outside this. Suppose the same drop ends with a non-empty `error` while a recording has appeared. The old lines pass it on to `finish`, which leaves the session alone. The new lines look at the session only when `error` is empty and `timeline` holds a value, so this import still goes straight on, without a question about a replacement that will not happen.

A pass that is still running is a related case. `hasCachedRecording` is probably still false while the pass runs, so the check alone would let the import through, and the pass could end shortly afterwards with its own timeline. The processor has `abortRecordingPassForImport` for this purpose, and it returns the workflow to what it showed before the pass. I call it in `tryComplete` just before reading the snapshot, so the answer does not change under a running pass. This gives up an unfinished pass without asking, which is the policy the processor already states for imports.

I call it once more in `finish`, between `clearSession` and `completeMidiImport`. The transport may still be rolling while the busy phase ends, and clearing the session removes the timeline that would otherwise keep a new pass from starting. A pass that both starts and ends in the short time between `tryComplete` and `finish` could still slip through. I accept that, since closing it would mean reopening the flow after the busy phase has ended.

The dialog itself is now needed in two places with the same title and buttons, so I move it into a small function in the unnamed namespace. It takes the window, the message and the answer callback. The message differs: at the drop the text says that timeline data already exists, and that wording stays as it is. The later question says that the data was added while the file was waiting, because otherwise a user who began with an empty session would not understand why it is asked. Both callbacks are still wrapped in `whileWindowLives`.

Some comments have to follow. The one in `importFile` should say that the empty session is only a finding of that moment, and the one above the check in `tryComplete` should mention the third way to get past it. The Cancel comment in `answerNotice` now covers two dialogs, and the overview at the top should describe when the import completes.

A test should start from an empty session, drop a valid file, install an analysis through `applyRecordingSnapshot` while the notice is open, and then confirm. It should find the replace question, see the recording unchanged after Cancel, and see the MIDI timeline after Import. A second case should make the parse fail with the same recording in place and expect only the error message. A third should keep the session empty throughout and expect no additional question.

@@ -4,8 +4,9 @@
  * export notice side by side. The parse is requested from the processor, and its result is posted
  * back to the message thread; the notice's answer arrives through a dialog callback. Each import
  * takes a token from `counter`, and `flow` holds the current import; it completes only after it is
- * both parsed and confirmed. The `window` object supplies drop refusal, the overlay, the dialog
- * look, the busy phase and the refresh after import.
+ * both parsed and confirmed. If the session has gained a timeline by then that the user was not
+ * asked about, the import asks before it replaces that one too. The `window` object supplies drop
+ * refusal, the overlay, the dialog look, the busy phase and the refresh after import.
  */
 #include "editor/MidiImportFlow.h"
 
@@ -38,6 +39,16 @@
 
 // Also requires the file to exist at this moment.
 bool isMidiPath (const juce::String& path) { return namesMidiFile (path) && juce::File (path).existsAsFile(); }
+
+// Asks whether the timeline that the session holds may be replaced; `message` says why the question
+// comes up. The choice reaches `answer` on the message thread.
+void askToReplaceTimeline (const MidiImportFlow::Window& window, const juce::String& message, std::function<void (bool ok)> answer)
+{
+    // Palette and scale are taken from the window at the moment of asking.
+    const auto [palette, scale] = window.dialogLook();
+    ConfirmDialog::showOkCancel (window.component, palette, scale, pick ("Replace Recording Data", "替换录制数据"), message,
+                                 pick ("Import", "导入"), pick ("Cancel", "取消"), std::move (answer));
+}
 
 // The dropped paths as the system handed them over, through the outside-text gate.
 juce::StringArray checkedPaths (const juce::StringArray& files)
@@ -127,24 +138,22 @@
 //==============================================================================
 void MidiImportFlow::importFile (const juce::File& file)
 {
-    // With no cached recording nothing would be replaced, so no question is asked.
+    // With no cached recording nothing would be replaced as things stand, so no question is asked
+    // here; `tryComplete` looks again once the import is ready.
     if (! processor.getWorkflowSnapshot().hasCachedRecording)
         return begin (file, false);
 
-    // Palette and scale are taken from the window at the moment of asking.
-    const auto [palette, scale] = window.dialogLook();
-    ConfirmDialog::showOkCancel (window.component, palette, scale, pick ("Replace Recording Data", "替换录制数据"),
-                                 pick ("Timeline data already exists. Importing MIDI will replace it and regenerate cues. Continue?",
-                                       "当前已有时间轴数据。导入 MIDI 将替换现有数据并重新生成报号。确定继续？"),
-                                 pick ("Import", "导入"), pick ("Cancel", "取消"),
-                                 whileWindowLives (
-                                     [this, file] (bool ok)
-                                     {
-                                         // Nothing happens on Cancel or while the processor's
-                                         // async work is suspended.
-                                         if (ok && ! processor.isAsyncSuspended())
-                                             begin (file, true);
-                                     }));
+    askToReplaceTimeline (window,
+                          pick ("Timeline data already exists. Importing MIDI will replace it and regenerate cues. Continue?",
+                                "当前已有时间轴数据。导入 MIDI 将替换现有数据并重新生成报号。确定继续？"),
+                          whileWindowLives (
+                              [this, file] (bool ok)
+                              {
+                                  // Nothing happens on Cancel or while the processor's async work
+                                  // is suspended.
+                                  if (ok && ! processor.isAsyncSuspended())
+                                      begin (file, true);
+                              }));
 }
 
 void MidiImportFlow::begin (const juce::File& file, bool replacesTimeline)
@@ -228,7 +237,8 @@
         }
         return;
     }
-    // Cancel drops the current flow, so its later parse result is ignored.
+    // Cancel, of the notice or of the replace question in `tryComplete`, drops the current flow, so
+    // a parse result still to come is ignored.
     if (current)
         flow.reset(); // the parsed timeline, if any, goes with it
     ++counter;
@@ -249,9 +259,37 @@
 
 void MidiImportFlow::tryComplete (unsigned int token)
 {
-    // Whichever of the parse result and the confirmation comes second gets past this check.
+    // Whichever of the parse result and the confirmation comes second gets past this check, and so
+    // does the call after a yes to the question below.
     if (! isCurrent (token) || ! flow->parseDone || ! flow->confirmed)
         return;
+    // The host goes on while the import waits, so the session may hold a timeline now that it did
+    // not hold at the drop. A failed parse replaces nothing, so it asks nothing.
+    if (flow->error.isEmpty() && flow->timeline)
+    {
+        // A pass still running is abandoned first: it could otherwise end right after the check.
+        processor.abortRecordingPassForImport();
+        if (! flow->replacesTimeline && processor.getWorkflowSnapshot().hasCachedRecording)
+        {
+            // The flow stays current and the busy phase open until the answer.
+            return askToReplaceTimeline (
+                window,
+                pick ("Timeline data was added while this MIDI file was waiting. Importing it will replace that data and regenerate cues. "
+                      "Continue?",
+                      "等待导入期间已产生新的时间轴数据。导入 MIDI 将替换这些数据并重新生成报号。确定继续？"),
+                whileWindowLives (
+                    [this, token] (bool ok)
+                    {
+                        if (! isCurrent (token))
+                            return;
+                        // Cancel ends the import as it does in the notice; the session is kept.
+                        if (! ok)
+                            return answerNotice (token, false, false);
+                        flow->replacesTimeline = true;
+                        tryComplete (token);
+                    }));
+        }
+    }
     // The flow is moved out and cleared before `endBusy`, so a repeated call with the same token
     // stops at the check above.
     auto done = std::move (*flow);
@@ -280,6 +318,9 @@
     // A replacing import clears the session before the timeline is handed over.
     if (done.replacesTimeline)
         processor.clearSession();
+    // With the transport still rolling, a pass may have started since `tryComplete`; it must not
+    // go on over the imported timeline.
+    processor.abortRecordingPassForImport();
     processor.completeMidiImport (done.file, *done.timeline);
     // The window refreshes itself after the import.
     window.imported();
